The text recognition flow leaves no diagnostic record of what it does. When a pass recognises no words, fails, is cancelled, or gives text to pages that are not redrawn, the only evidence is a message on screen, if there is any. Please have the flow log when recognition starts, finishes with its word count, fails or is cancelled, how the question about a page that already has text was answered, and which tab received text. A progress window left open by an earlier pass should show up as well. Recognised text must stay out of the log, and what the user sees must not change.

OcrFlow sits between the handler's signals and the user, so it is the one place that sees both the outcome of a recognition and the answers that led to it. At present it turns these into dialogs, status texts and commands and keeps no trace. Someone who wants to know afterwards why a page has no text cannot tell whether the pass failed, was cancelled, or ended normally with no words.

The clearest loss is in the constructor. `ocr_finished` is connected straight to `close_progress`, which takes no argument, so the word count that the signal carries is dropped. If the handler emits 0, the flow closes the window and does nothing else. If it emits 250, exactly the same happens. With the new lambda the first case logs "recognition finished, words recognised: 0" and the second logs the same message with 250, and then `close_progress` runs as before. Zero words is a legitimate end, so I keep it at info level and do not call it a failure.

The error path does show the message, but only in a warning box and the status line, and both are gone once the user moves on. I log the message at warning level before anything else happens, because `context_.warn` probably blocks until the box is closed, and the time of the log line should be the time of the failure. The existing comment says that closing the window "goes first". That is no longer accurate once a log statement precedes it, so I reword it to say what matters: the window is closed before the box opens.

For the mechanism I use a `QLoggingCategory` local to this file. Plain `qInfo` and `qWarning` calls would work, but nobody could filter them separately from the rest of the program. Returning more state or emitting a new signal would need the header, and the need is only diagnostic. The category goes into an anonymous namespace and gets `QtInfoMsg` as its threshold, so the ordinary milestones appear by default and the more detailed page list has to be switched on by a logging rule.

What must not go into the log needs a decision too. Recognised text comes from the user's documents, and a log is easily passed on to somebody else. The log statements therefore use tabs, page numbers, counts and the scope. The one free text is the handler's error message, which the user sees anyway and without which the failure entry would be of little use. It might mention a file name, and the comment at the category says that this message is the exception.

In `ask_force` the present code returns silently on any answer other than `Yes`. From outside, a user who declines looks the same as a question that never led to a command. I log the answer once, before the check, so both outcomes are covered by the same statement. `Prompts::message` gives `NoButton` when the box is closed in another way, but the flow treats that like `No`, so I record only whether recognition was confirmed.

Page numbers are a small trap here. The question shows `page + 1`, while the payload sends `page`. For page 4 the user reads "Page 5", and the command carries 4. The log uses 4, because it will be compared with signals and payloads. A comment next to the statement says so, since the message text just above it uses the other count.

In `started` I log the scope and also check for a progress window that is still visible. This would mean that an earlier document pass ended without reaching `close_progress`. Testing `progress_` alone is not enough: `deleteLater` leaves the pointer set until the event loop deletes the window, and a cancelled `QProgressDialog` hides itself while the object lives on. Hence I test `isVisible()` too. The check stands before the branch on the scope, because the early return for a page or an image leaves such a window open, and that case deserves the warning just as much.

The cancel lambda sends `OCR_CANCEL` for the tab that is active at that moment, or 0 if there is no `active_tab` callback. This need not be the tab whose document is being read, because the window is non-modal and the user can switch tabs. I do not change which tab is sent. I store it in a local variable so that the logged value and the issued value cannot differ, and `active_tab` is still called once. I leave the reached percentage out, because the dialog has already reset its bar when this lambda runs.

`recognised` ignores its first parameter, so the tab that received the text is lost. Giving it the name `tab` changes nothing for the declaration, which already uses that name. Take tab 2, pages 0 and 3, and one skipped page. Today the result is a redraw and a status text that mentions no tab. Afterwards the log also has "tab 2 received text on 2 pages, 1 skipped", and the debug entry lists the two page numbers.

The same function has another silent case. If pages received text but `refresh_pages` is empty, the redraw is skipped without a word, and the viewer probably goes on working with the old state. I split the combined condition so that this case logs a warning. An empty page list still triggers neither a redraw nor a warning, since pages that were only skipped have not changed.

A test can install a message handler and emit the handler's signals. It should pin down the word count for 0 and for a positive number, the warning on `ocr_error`, the page number as the signal gives it, and the warning for a missing `refresh_pages`. It should also start a second document pass while the first window is visible and expect a warning, then start one right after `ocr_finished` and expect none. The commands and status texts should be compared too, because they have to remain as they are.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -22,6 +23,16 @@
 #include "ui/base/prompts.h"
 
 namespace pelmar::ui::tool_flows {
+
+namespace {
+
+// The course of a recognition as this flow sees it. Info and above are logged by default; the
+// debug entries need the logging rule "pelmar.ui.ocr_flow.debug=true".
+// Entries name tabs, pages and counts but never the recognised text, which belongs to the user's
+// documents. The only free text is the handler's error message, which the user is shown as well.
+Q_LOGGING_CATEGORY(ocr_flow_log, "pelmar.ui.ocr_flow", QtInfoMsg)
+
+}  // namespace
 
 OcrFlow::OcrFlow(OcrHandler* handler, FlowContext context, QObject* parent)
     : QObject(parent), handler_(handler), context_(std::move(context)) {
@@ -36,9 +47,17 @@
     });
     connect(handler_, &OcrHandler::ocr_text_ready, this, &OcrFlow::show_text);
     connect(handler_, &OcrHandler::pages_recognised, this, &OcrFlow::recognised);
-    connect(handler_, &OcrHandler::ocr_finished, this, &OcrFlow::close_progress);
+    connect(handler_, &OcrHandler::ocr_finished, this, [this](int word_count) {
+        // No words at all is a normal end too, and the count is what tells it from a useful pass.
+        qCInfo(ocr_flow_log) << "recognition finished, words recognised:" << word_count;
+        close_progress();
+    });
     connect(handler_, &OcrHandler::ocr_error, this, [this](const QString& message) {
-        // Goes first so that the progress window does not stay open behind the warning box.
+        // Logged before the warning box, which may stay open for long, so that the entry carries
+        // the time of the failure.
+        qCWarning(ocr_flow_log) << "recognition failed:" << message;
+        // Closed before the warning box opens, so that the progress window does not stay open
+        // behind it.
         close_progress();
         context_.warn(tr("Text Recognition"), message);
     });
@@ -58,12 +77,24 @@
         context_.window, QMessageBox::Question, tr("Text Recognition"),
         tr("Page %1 already has text. Recognise it anyway and add the recognised words?").arg(page + 1),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
+    const bool confirmed = answer == QMessageBox::Yes;
+    // The page is logged as signals and payloads count it, from 0, and not as the question shows
+    // it.
+    qCInfo(ocr_flow_log) << "page" << page << "of tab" << tab << "already has text, recognition"
+                         << (confirmed ? "confirmed" : "declined");
+    if (!confirmed) return;
     // The force flag tells this second request apart from one that has not been confirmed.
     context_.issue(cmd::OCR_PAGE, tab, {{QStringLiteral("page"), page}, {QStringLiteral("force"), true}});
 }
 
 void OcrFlow::started(const QString& scope) {
+    qCInfo(ocr_flow_log) << "recognition started, scope" << scope;
+    // A visible window means that an earlier document pass ended without its finished or error
+    // signal. The pointer alone does not show that: it stays set while a closed window waits for
+    // its deletion, and after Cancel, which only hides the window.
+    if (progress_ && progress_->isVisible()) {
+        qCWarning(ocr_flow_log) << "the progress window of an earlier document pass is still open";
+    }
     if (scope != QLatin1String("document")) {
         context_.show_status(tr("Recognising text…"), 0);
         return;
@@ -82,7 +113,10 @@
     progress_->setMinimumDuration(0);
     progress_->setWindowModality(Qt::NonModal);
     connect(progress_, &QProgressDialog::canceled, this, [this] {
-        context_.issue(cmd::OCR_CANCEL, context_.active_tab ? context_.active_tab() : 0, {});
+        // The tab active now; the user may have changed tabs since the pass began.
+        const int tab = context_.active_tab ? context_.active_tab() : 0;
+        qCInfo(ocr_flow_log) << "recognition cancelled by the user, active tab" << tab;
+        context_.issue(cmd::OCR_CANCEL, tab, {});
     });
     progress_->show();
 }
@@ -118,9 +152,19 @@
     base::prompts().exec(dialog);
 }
 
-void OcrFlow::recognised(int, const QList<int>& pages, int skipped) {
+void OcrFlow::recognised(int tab, const QList<int>& pages, int skipped) {
+    qCInfo(ocr_flow_log) << "tab" << tab << "received text on" << pages.size() << "pages," << skipped
+                         << "skipped";
+    // Can be long for a whole document, hence only on request.
+    qCDebug(ocr_flow_log) << "pages with new text, counted from 0:" << pages;
     // Pages that were only skipped have not changed, so an empty list needs no redraw.
-    if (!pages.isEmpty() && context_.refresh_pages) context_.refresh_pages();
+    if (!pages.isEmpty()) {
+        if (context_.refresh_pages) {
+            context_.refresh_pages();
+        } else {
+            qCWarning(ocr_flow_log) << "pages received text but there is no way to redraw them, tab" << tab;
+        }
+    }
     QString text = tr("Text added to %n page(s)", nullptr, int(pages.size()));
     if (skipped > 0) text += tr("; %n page(s) already had text and were left as they are", nullptr, skipped);
     context_.show_status(text, 8000);
